The forklift's record of what it still has to deliver can drift away from the crates it actually carries. If a station refuses a crate, or is gone when the forklift arrives, the crate stays on board but is no longer due for delivery, so it takes up room for good. If a dock disappears before loading, a crate that was never picked up is still due. Please carry undelivered crates over: offer them first at the next stop, on the same trip or a later one. Only loaded crates should be due, and initialising the actor again should start with none.

deliverProductQueue is what a delivery trip consults to decide which product to drop, while _inventory says what is on board. Today they change at different moments. A product enters the queue when it is booked at a dock, but enters the inventory only when GetItem succeeds. On the delivery side the front product is popped before the forklift sets off, while RemoveItem runs only after the station's AddItem has accepted the crate. Anything that goes wrong between those moments, apart from a refused GetItem, leaves the two in disagreement, and nothing in these lines brings them back together.

Take a forklift carrying products A and B, with the queue at [A, B] and two stops booked. Suppose the first station refuses A. At present A has already been popped, so the second stop is offered B. If it accepts, the inventory still holds A but the queue is empty. A later stop then reads a null product and drops nothing, so A is never offered again and its place on the forklift is lost. With the queue popped only on acceptance, the second stop is offered A and accepts it, and the queue and the inventory both hold just B, ready for the next trip.

The fetching side fails in the opposite direction. Suppose A is booked at one dock and B at another, and the first dock is destroyed during the walk. The loading block is skipped because dock.get() is null, yet the queue still reads [A, B] while only B is on board. The one place that takes a planned product out again is the branch for a refused GetItem, which this case never reaches. The next delivery offers A, and since a station creates a new item when the source has none, it probably accepts a crate that never existed. RemoveItem then returns false and B stays on board. Under the new lines the queue is [B] from the start.

I could patch each case separately: push a refused product back to the front, do the same for a vanished station, and add another std::find and erase for a vanished dock. That keeps the early changes and adds a correction for each way they can go wrong. It is simpler to change the queue at the moment the crate really moves. Appending after a successful GetItem makes the existing search and erase unnecessary, and popping after a successful AddItem means a missing station needs no code at all, because the queue is not touched.

The order of deliveries in an ordinary trip does not change. Stops are walked in the order they were booked, so appending on loading gives the same sequence as appending on booking when every crate is there. The front product is now read after SetDestination has been awaited instead of before. That is safe as long as one loop at a time works the queues, which the opening comment already demands. That comment also describes fetching as appending reserved products, so it has to be reworded.

The empty queue still needs handling, because front() on an empty deque is undefined. I move that check into the loop condition, which keeps the present behaviour: the stop is visited, nothing is dropped and there is no ReleaseTime wait. A refused crate still waits ReleaseTime as it does now. The warning about a missing reserved crate keeps its text, and since such a crate is never appended, there is nothing to take back out.

InitActor has the same mismatch in a smaller form. It replaces _inventory with an empty one but leaves deliverProductQueue alone, so a second call while crates are on board would leave products due that the forklift no longer holds. Clearing the queue next to the inventory closes that, and on a first call it does nothing. I do not touch reservations that an interrupted trip may still hold; that is a separate question.

Tests should pin down a station that refuses the first of two crates, with the second stop receiving that same product, and a station destroyed during the walk, with its crate delivered on a later trip. A dock destroyed before loading should lead to no delivery of the product booked there. An undisturbed trip with several products should still deliver them in loading order.

@@ -2,9 +2,11 @@
  * Runs the forklift as an endless loop of decision, trip and short pause. DecideTask fills the
  * candidate lists and picks a task; the fetching or the delivering routine then books reservations
  * from those lists and afterwards walks the booked stops in order. deliverProductQueue links the
- * two kinds of trip: fetching appends the reserved products and delivering takes them from the
- * front. The reserved counters rise with each booking and fall as each stop is finished, so lists,
- * queues and counters must be worked by one loop at a time.
+ * two kinds of trip: it lists the crates on board in loading order. Fetching appends a crate once
+ * it is loaded, and delivering takes the front one off once a station has accepted it, so a crate
+ * that found no taker is offered first at the next stop, on the same trip or a later one. The
+ * reserved counters rise with each booking and fall as each stop is finished, so lists, queues and
+ * counters must be worked by one loop at a time.
  */
 #include "game/actors/forklift_employee_actor.h"
 
@@ -45,6 +47,8 @@
 void ForkliftEmployeeActor::InitActor(PlayField* field, int rowIdx, int colIdx) {
     Actor::InitActor(field, rowIdx, colIdx);
     _inventory = SimpleInventory{};
+    // Emptied with the inventory: it may only name crates that are on board.
+    deliverProductQueue.clear();
     // A second InitActor must end the earlier loop first, or two loops would work through the same
     // queues.
     if (_lifeCycleRoutine) StopRoutine(_lifeCycleRoutine);
@@ -125,8 +129,9 @@
         // Product and node are pushed together because the walk below pairs the two queues by
         // position.
         _productQueue.push_back(product);
-        deliverProductQueue.push_back(product);
         _actionNodeSupplyVisitQueue.push_back(chosen);
+        // Only booked so far: the crate joins deliverProductQueue when it is loaded, as the dock may
+        // be gone by then.
         ++reservedItemCount;
         // With room for 3 and 1 crate on board, the first booking makes 2 and goes on, the second
         // makes 3 and stops.
@@ -146,17 +151,15 @@
         if (GridObjectTruckSupply* stop = dock.get()) {
             for (int i = 0; i < PalletteSize; ++i) {
                 if (stop->GetItem(product, 1, _invVisualizer.get())) {
+                    // Planned and carried change together, so the next delivery plans exactly the
+                    // crates on board.
+                    deliverProductQueue.push_back(product);
                     PlaySound(stackingSound);
                     _inventory.AddItem(product, 1);
                 } else {
                     // A reserved crate should always be there; if not, it is neither carried nor delivered.
                     engine::Engine::Current().log().Warning("{0}: reserved crate gone at {1}",
                                                             gameObject()->name(), stop->gameObject()->name());
-                    // Takes out a single entry even if the product was booked several times; left
-                    // in, it would make the next delivery plan a crate that is not on board.
-                    const auto planned =
-                        std::find(deliverProductQueue.begin(), deliverProductQueue.end(), product);
-                    if (planned != deliverProductQueue.end()) deliverProductQueue.erase(planned);
                 }
                 co_await engine::WaitForSeconds(_loadingDuration.Value());
             }
@@ -194,18 +197,18 @@
     while (!_actionNodeDeliverVisitQueue.empty()) {
         ActionNode* node = _actionNodeDeliverVisitQueue.front();
         _actionNodeDeliverVisitQueue.pop_front();
-        // An empty queue gives a null product: the stop is still visited and its spot released,
-        // but nothing is dropped.
-        const ProductDefinitionPtr product =
-            deliverProductQueue.empty() ? nullptr : deliverProductQueue.front();
-        if (!deliverProductQueue.empty()) deliverProductQueue.pop_front();
         engine::Ref<GridObjectDelivery> delivery(DeliveryOf(node));
         co_await SetDestination(node, true, CellOf(delivery.get()));
-        if (GridObjectDelivery* stop = delivery.get(); stop && product) {
-            for (int i = 0; i < PalletteSize; ++i) {
-                // The crate leaves the inventory only if the station accepted it, so a refused one
-                // still counts as carried.
+        // The crate is chosen on arrival, so a station that is gone by then leaves the queue as it
+        // was. With an empty queue the stop is still visited and its spot released, but nothing is
+        // dropped.
+        if (GridObjectDelivery* stop = delivery.get()) {
+            for (int i = 0; i < PalletteSize && !deliverProductQueue.empty(); ++i) {
+                const ProductDefinitionPtr product = deliverProductQueue.front();
+                // The crate leaves the queue and the inventory only if the station accepted it, so a
+                // refused one still counts as carried and is offered first at the next stop.
                 if (stop->AddItem(product, 1, _invVisualizer.get())) {
+                    deliverProductQueue.pop_front();
                     _inventory.RemoveItem(product, 1);
                     PlaySound(releaseSound);
                 }
